When registerHolds fails in the player import tests, its message is little help. It prints the bytes found in giocatori.dbf raw, control characters included, and does not say what was expected. A wrong record length is reported without the right one, and a file shorter than 32 bytes is simply called "no table file". A file that ends before its own header does throws an exception instead of failing the check. Each of these failures should state its reason, with found and expected contents in readable form, so that a broken import can be diagnosed from the test output.

registerHolds is the check that compares giocatori.dbf with a list of names. It reads the record count, the header length and the record length from the file's bytes, builds the expected record bytes, and compares them with everything that follows the header. The comparison itself is sound. What is weak is everything it says, or fails to say, once the comparison goes wrong.

The final failure streams the count and the raw records between quotes. The records always should end with 0x1A, and names may contain bytes that are not printable ASCII, so the output carries control characters and code page 437 bytes straight into a terminal or a log. It also leaves out the expected bytes. Suppose the register holds "Vecchio Uno", "Vecchio Due" and "Vecchio Uno" while the check asks for the single name "Nicol\xDA". The present message starts with "3 records:" and shows the three names, but neither the expected count of 1 nor the expected name appears in it.

The more serious gap is the call file.substr(header). The size test before it only guarantees 32 bytes, whereas the header length comes from the file and can be larger than the file. Take a file of 40 bytes with 65 at offset 8 and 21 at offset 10. It passes the size test and the record length test, and then substr(65) on a 40-byte string throws std::out_of_range. By default GoogleTest catches that exception and fails the test, but the text speaks of a string position rather than a table, and the rest of that test body does not run. A truncated register is exactly the kind of damage this check should describe.

I therefore compare the header length with the file size before the records are cut out. For the 40-byte file the check then returns "header length 65 in a file of 40 bytes" as an ordinary assertion failure. The comparison is strictly greater, because a header length equal to the file size is still a legal argument for substr: it yields an empty string, which the normal comparison rejects, since the expected bytes contain at least the 0x1A.

For the contents I add a small helper, readableBytes, which keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It escapes the backslash as well, so a literal backslash in a name cannot be mistaken for an escape. The final message gives both counts and then the found and expected bytes on two lines of their own, aligned under each other. In the example above it starts with "3 records, expected 1", and the expected line shows Nicol\xDA, fourteen blanks and \x1A. I considered reporting only the offset of the first difference, but two aligned lines show the same thing without any counting, because equal bytes take equal width in both.

The two early returns need only better wording. "no table file" also covers a file that exists but is too short, so the message now gives the file's actual size. A missing file probably reads as empty through testing::readFile, and would then show as 0 bytes. The record length message now names the expected 21 beside the length found.

None of this alters which registers are accepted. The count and the records are compared as before, and a header length beyond the end of the file could never lead to success, as it threw. Checks that pass today therefore keep passing, and only the failing paths read differently.

Since these messages appear only when something is already broken, nobody would notice if they decayed, so I want a test that pins them. It asks for a name the register does not hold and looks for both counts and the escaped expected record. It then writes the 40-byte file and an empty file over giocatori.dbf and compares the whole message in each case. Those bytes are set in the test itself, so the expected texts follow from registerHolds alone and not from how the table engine lays out its header.

@@ -48,17 +48,41 @@
     return value;
 }
 
+// The bytes as a failure message shows them: printable ASCII as it is, and every other byte, and
+// the backslash, as \xNN.
+std::string readableBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
 // The records of giocatori.dbf, read from its bytes: the count in the header, then
 // each record's deletion flag and its 20 bytes; the file ends with 0x1A right after them.
 ::testing::AssertionResult registerHolds(const Texts& names) {
     const std::string file = testing::readFile("giocatori.dbf");
-    if (file.size() < 32) return ::testing::AssertionFailure() << "no table file";
+    if (file.size() < 32)
+        return ::testing::AssertionFailure()
+               << "giocatori.dbf has " << file.size() << " bytes, too few for a table header";
     // The record count is 4 bytes at offset 4, the header length 2 bytes at 8 and the record
     // length 2 bytes at 10.
     const unsigned count = littleEndian(file, 4, 4), header = littleEndian(file, 8, 2);
     const unsigned length = littleEndian(file, 10, 2);
     // 21 is one flag byte plus the 20-byte name.
-    if (length != 21) return ::testing::AssertionFailure() << "record length " << length;
+    if (length != 21) return ::testing::AssertionFailure() << "record length " << length << ", expected 21";
+    // A file cut short inside its header has no records to compare.
+    if (header > file.size())
+        return ::testing::AssertionFailure()
+               << "header length " << header << " in a file of " << file.size() << " bytes";
     std::string expected;
     // Each expected record is a blank flag, so not marked, followed by the name padded to 20
     // bytes.
@@ -68,7 +92,10 @@
     // 0x1A.
     const std::string records = file.substr(header);
     if (count == names.size() && records == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " records: \"" << records << "\"";
+    return ::testing::AssertionFailure()
+           << count << " records, expected " << names.size()
+           << "\n  found:    \"" << readableBytes(records) << "\""
+           << "\n  expected: \"" << readableBytes(expected) << "\"";
 }
 
 class PlayerImport : public ::testing::Test {
@@ -105,6 +132,25 @@
     }
     Texts messages() const { return testing::boxMessages(session.backend); }
 };
+
+// The register check itself: each failure must tell its reason.
+TEST_F(PlayerImport, RegisterCheckTellsWhatIsWrong) {
+    // The register holds the three names of `before`; the message shows the expected name escaped.
+    const std::string wrong = registerHolds({"Nicol\xDA"}).message();
+    EXPECT_NE(wrong.find("3 records, expected 1"), std::string::npos) << wrong;
+    const std::string expected = "expected: \" Nicol\\xDA" + std::string(14, ' ') + "\\x1A\"";
+    EXPECT_NE(wrong.find(expected), std::string::npos) << wrong;
+
+    // 40 bytes that claim a header of 65 and records of 21.
+    std::string cut(40, '\0');
+    cut[8] = 65;
+    cut[10] = 21;
+    testing::writeFile("giocatori.dbf", cut);
+    EXPECT_STREQ(registerHolds(before).message(), "header length 65 in a file of 40 bytes");
+
+    testing::writeFile("giocatori.dbf", "");
+    EXPECT_STREQ(registerHolds(before).message(), "giocatori.dbf has 0 bytes, too few for a table header");
+}
 
 TEST_F(PlayerImport, PromptAndFieldAtRowTen) {
     // Esc after the typing leaves before any file is looked up.
